The operations of MemXmlConfigureTool that take a name reach no further than the children of the root. To read or delete a node one level down, a caller has to fetch each node on the way and keep its handle. I want getNode, getNodes with a name, and removeNodes to accept a path such as "disks/disk0" as well, following the first node of each name on the way down. A child of the root whose own name contains a slash must still win, and a name that leads nowhere must give the result it gives today.

The three operations that take a name all work the same way today. They test root_ for null, wrap root_ in a temporary XmlConfigureNode together with encoding_, and hand the caller's name on unchanged. XmlConfigureNode looks only at the children of the element it wraps, so the tool can address exactly one level of the tree by name. A configuration is nested by design, since nodes may hold child nodes, so the limit comes from this forwarding and not from the document.

Take a root with one child named "disks", which in turn holds "disk0" and "disk1". Today getNode("disks/disk0", node) asks the root for a child whose name is the whole string "disks/disk0". There is none, so it returns false and leaves node unchanged. The caller has to fetch "disks", keep that handle, and ask it for "disk0". With path support the same call searches below "disks" for "disk0", returns true and sets node.

The slash is the obvious separator, but nothing stops a node from having one in its name. If the tool always split the name, a child of the root called "a/b" could no longer be fetched or removed, although that works now. So the whole name has to be tried on the root first, and only a name that no child of the root carries may be read as a path. A name without a slash never needs the extra search and goes straight to the root.

The header gives each operation its own meaning of false, and removeNodes is the awkward one. It returns true even when nothing matched, as long as there is a Configure child at all, so its result cannot tell me whether the whole name exists. Trying the root first and then the path on failure would work for getNode, but not for removal. I prefer to decide where the operation acts before running it, in one file-local function, locate, which all three share.

locate returns the element to wrap and the name to look for there. If every step of the path matches, including the last one, it returns the parent of the last node and the last step. In every other case it returns the root and the complete name, which is what the operations use today. That makes the failure cases simple to reason about, because an unmatched path runs the same call as before. For example, removeNodes("disks/disk9") on the tree above still returns true and deletes nothing, because the root has a Configure child.

Checking the last step matters for that reason. Suppose "disks" exists but is empty. If locate stopped at the parent, removeNodes("disks/disk0") would ask an element without Configure children and get false, where today it gets true from the root. By requiring the last node to exist before leaving the root, the result changes only when there really is something to find or delete at the end of the path.

For the search of a single step I could walk the TinyXML siblings directly, but that would repeat in this file the rule for which elements count as nodes. forEachNode already visits the same children as the listing, one handle at a time, and stops when the visitor returns false. Comparing getName inside the visitor keeps that rule in one place. The element pointer stays usable after the handle is gone, because a handle to an element in a tree does not own it.

Using getNode for the steps would be shorter, but its scan ends at the first element without a name. With a child called "a/b" behind a nameless one, getNodes finds that child today, while a getNode test would miss it, and the name would wrongly be split. forEachNode passes over nameless children, so the whole-name check sees everything that getNodes and removeNodes see. The final call for getNode still goes through XmlConfigureNode::getNode, so a nameless element in front of the last node ends that lookup with false, just as it does for a child of the root.

Names need not be unique among siblings, so a path can be ambiguous. I follow the first node of each name and do not go back to try a later one. If two nodes are called "disks" and only the second holds "disk0", the path does not match and the old result stands. Searching all branches would make removeNodes delete from several places in one call, which is too much for a name to imply. At the last step getNodes and removeNodes still act on every node of that name below the chosen parent.

Empty steps need a decision too, because an element may carry an empty name attribute. "/disks", "disks/" and "disks//disk0" would otherwise be able to match such an element by accident. I treat a path with an empty step as unmatched, so these strings are looked up whole on the root, as they are now. The null test on root_ has to stay in front of all this, since both locate and the temporary node need an element to start from.

Some comments need to follow the behaviour. The description at the top of the file speaks only of the root's children. The comment in clear should mention handles to deeper nodes, which the tool now hands out itself and which die with their parent. removeNode deserves a remark as well: it takes a handle and leaves anything alone that is not a child of the root, so a node found by a path is not removed that way, while removeNodes with the same path does remove it.

Tests should pin down "disks/disk0" for all three operations, including that "disk1" survives the removal of its sibling. They should also cover a root child literally named "a/b" next to a node "a" that holds "b", where the literal one must win, and an unmatched path in removeNodes with and without Configure children at the root. A path of three steps, the empty-step strings and a call without a bound root complete the set. The one risk I see is a caller that looks up a name with a slash and relies on not finding it; that is probably rare, but it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps one document, a pointer to its root element and an encoding, and serves operations on the
- * root's children by wrapping the root in a short-lived XmlConfigureNode. Loading drops the root
+ * root's children by wrapping the root in a short-lived XmlConfigureNode. The operations that take
+ * a name also accept a path of names, such as "disks/disk0", and then wrap the element that holds
+ * the node at the end of the path. Loading drops the root
  * pointer before parsing, and bindRoot sets it again from the new tree. After load alone there is
  * no root, so the child operations need loadRoot or create first. loadRoot leaves the stored
  * encoding as it was.
@@ -11,6 +13,59 @@
 
 #include "technic/memory/TrackedAlloc.h"
 #include "technic/xml/XmlDocument.h"
+
+namespace {
+
+// Separates the steps of a path: "disks/disk0" is the node disk0 below the node disks.
+constexpr char kPathSeparator = '/';
+
+// Where a named operation acts: the element whose children are meant, and their name.
+struct NodePlace {
+    TiXmlElement* parent;
+    std::string name;
+};
+
+// The first child node of parent named name, or null. Children without a name are passed over;
+// they do not end the search as they do in XmlConfigureNode::getNode.
+TiXmlElement* findChild(TiXmlElement* parent, const std::string& name, int encoding) {
+    TiXmlElement* found = nullptr;
+    XmlConfigureNode(parent, encoding).forEachNode([&](const SafePointer<XmlConfigureNode>& child) {
+        std::string childName;
+        if (child->getName(childName) && childName == name) {
+            found = child->getElement();
+        }
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Reads name as a path from root, following the first node of each name. A child of root that
+// carries the whole name comes first. A path with an empty step, or one that does not lead to a
+// node, gives root and the whole name, so that the operation answers as for any unknown name.
+NodePlace locate(TiXmlElement* root, const std::string& name, int encoding) {
+    const NodePlace whole = {root, name};
+    std::string::size_type end = name.find(kPathSeparator);
+    if (end == std::string::npos || findChild(root, name, encoding) != nullptr) {
+        return whole;
+    }
+    TiXmlElement* parent = root;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string step = name.substr(begin, end - begin);
+        TiXmlElement* const child = step.empty() ? nullptr : findChild(parent, step, encoding);
+        if (child == nullptr) {
+            return whole;
+        }
+        if (end == std::string::npos) {
+            return NodePlace{parent, step};
+        }
+        parent = child;
+        begin = end + 1;
+        end = name.find(kPathSeparator, begin);
+    }
+}
+
+}  // namespace
 
 MemXmlConfigureTool::MemXmlConfigureTool() : document_(new (__FILE__, __LINE__) KvXmlDocument()) {}
 
@@ -93,16 +148,21 @@
 
 void MemXmlConfigureTool::clear() {
     // Deletes the root's children but keeps the root bound with its attributes, so nodes can be
-    // added again at once. Handles to the deleted children become invalid.
+    // added again at once. Handles to the deleted children, and to the nodes below them that a
+    // path reached, become invalid.
     if (root_ != nullptr) {
         root_->Clear();
     }
 }
 
 bool MemXmlConfigureTool::getNode(const std::string& name, SafePointer<XmlConfigureNode>& node) {
-    // The null test must come first, since the temporary node is built around root_. It carries
+    // The null test must come first, since the search starts at root_. The temporary node carries
     // encoding_ as it stands at this call.
-    return root_ != nullptr && XmlConfigureNode(root_, encoding_).getNode(name, node);
+    if (root_ == nullptr) {
+        return false;
+    }
+    const NodePlace place = locate(root_, name, encoding_);
+    return XmlConfigureNode(place.parent, encoding_).getNode(place.name, node);
 }
 
 bool MemXmlConfigureTool::getNodes(std::vector<SafePointer<XmlConfigureNode> >& nodes) {
@@ -110,7 +170,11 @@
 }
 
 bool MemXmlConfigureTool::getNodes(const std::string& name, std::vector<SafePointer<XmlConfigureNode> >& nodes) {
-    return root_ != nullptr && XmlConfigureNode(root_, encoding_).getNodes(name, nodes);
+    if (root_ == nullptr) {
+        return false;
+    }
+    const NodePlace place = locate(root_, name, encoding_);
+    return XmlConfigureNode(place.parent, encoding_).getNodes(place.name, nodes);
 }
 
 void MemXmlConfigureTool::addNode(const SafePointer<XmlConfigureNode>& node) {
@@ -120,11 +184,17 @@
 }
 
 bool MemXmlConfigureTool::removeNodes(const std::string& name) {
-    return root_ != nullptr && XmlConfigureNode(root_, encoding_).removeNodes(name);
+    if (root_ == nullptr) {
+        return false;
+    }
+    // A path that leads to no node deletes nothing and gives the root's own answer.
+    const NodePlace place = locate(root_, name, encoding_);
+    return XmlConfigureNode(place.parent, encoding_).removeNodes(place.name);
 }
 
 // False may mean that no root is bound or that the node's own removal returned false; the result
-// does not tell which.
+// does not tell which. Only a child of the root is removed: a node that was reached by a path is
+// left alone here, and removeNodes with that path deletes it.
 bool MemXmlConfigureTool::removeNode(const SafePointer<XmlConfigureNode>& node) {
     return root_ != nullptr && XmlConfigureNode(root_, encoding_).removeNode(node);
 }
